To compare one family of pictures, such as a set of buttons, I must type each name or draw the whole folder. Let an argument like 'Btn*' stand for the pictures whose names start with that prefix, and mention it in the usage text.

Every argument after OUT.png that is not part of a --scale pair goes into names exactly as typed, and only an empty names list falls back to everyPicture(). There is nothing between naming pictures singly and drawing them all. That is awkward for a tool meant to show pictures together when one is drawn anew, because the useful comparison is usually with that picture's own family. Typing 'Btn*' today puts the literal text Btn* into names, and imageNamed() takes a plain name, so the cell probably just says the picture is missing.

I resolve an argument ending in an asterisk against the list everyPicture() already provides, keeping the names that start with the text before the asterisk. A separate option for the prefix would also work, but it would need its own value parsing and would not mix with plain names as naturally. Full glob matching is more than this needs. Since the shell may expand an unquoted asterisk itself, the opening comment and the usage text show the argument in quotes.

The case that needs care is a prefix that fits no picture. If it contributed no names and were the only name argument, names would stay empty and the fallback would draw every picture, which hides a typing mistake. So the argument itself stays in the list and gets a cell of its own, as an unknown name does today. A lone asterisk has an empty prefix and selects everything everyPicture() lists. Overlapping arguments can repeat a picture, just as typing a name twice already does, and I leave that alone.

Take a folder whose pictures are BtnBack.png, BtnPlay.png and Logo.png. With 'Btn*' Logo.png, names holds Btn* and Logo.png under the present code; with the new code it holds BtnBack.png, BtnPlay.png and Logo.png. With 'Zzz*' alone it holds the single entry Zzz* both before and after. A test should pin down both of these, and also that a plain name or an empty argument passes through unchanged.

@@ -1,7 +1,9 @@
 // Draws the bundle's pictures side by side on one PNG, over the window's
 // background and over a HUD panel on a mid-grey "picture", to look at them
 // together when one is drawn anew:
-//   petrel_contact_sheet OUT.png [--scale N] [NAME.png ...]
+//   petrel_contact_sheet OUT.png [--scale N] [NAME.png | 'PREFIX*' ...]
+// 'PREFIX*' (quoted, to keep the shell off it) stands for the pictures whose
+// names start with PREFIX.
 // With no names it draws every picture in the bundle's images folder.
 #include <algorithm>
 #include <cstdio>
@@ -77,8 +79,20 @@
   return row;
 }
 
+// The pictures `arg` asks for: those whose names start with PREFIX for
+// "PREFIX*", else the one it names. A prefix that fits no picture stays as
+// it is, so that the sheet shows it as missing.
+std::vector<std::string> picturesFor(const std::string& arg) {
+  if (!arg.ends_with('*')) return {arg};
+  const std::string prefix = arg.substr(0, arg.size() - 1);
+  std::vector<std::string> names = everyPicture();
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  if (names.empty()) names.push_back(arg);
+  return names;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: petrel_contact_sheet OUT.png [--scale N] [NAME.png ...]\n");
+  std::fprintf(stderr, "usage: petrel_contact_sheet OUT.png [--scale N] [NAME.png | 'PREFIX*' ...]\n");
   return 2;
 }
 
@@ -95,7 +109,7 @@
       scale = std::atof(argv[++i]);
       if (scale <= 0) return usage();
     } else {
-      names.push_back(arg);
+      for (const std::string& name : picturesFor(arg)) names.push_back(name);
     }
   }
   if (names.empty()) names = everyPicture();
